The "Client Arbplatz <> Server Arbplatz!" failure must end the program once the user answers its question, but today the program can slip past it. Another failure shown through ExceptionHandling replaces the open question, a failure arriving just after the answer makes that answer count for nothing, and a mismatch from a call without its own handler is dropped when its screen is already gone. Keep the question up against such later failures, which then go to the debug log only. Make its answer always end the program, and ask it even without the screen. Other failures should display as before.

The workplace mismatch is the one failure here that is meant to stop the program. ExceptionHandling recognises it by searching the text for kWorkplaceMismatch, asks a confirmation instead of showing a plain message, and the answer is supposed to lead to TerminateApplication whichever button is pressed. I find three ways in which the present code lets the program carry on regardless.

The first way is the dialog itself. The program has a single dialog, and a new show replaces the question that is open, which then never gets an answer. ExceptionHandling calls ShowMessage for any other failure without looking at what is on screen. Screens start several calls at once, so a mismatch followed by an ordinary failure is probably not exotic.

Take a screen with two calls. The first fails with "Client Arbplatz <> Server Arbplatz!" and the confirmation appears. The second fails with "Kein Zeichenfeld", which becomes "Falscher Suchparameter!" and goes to ShowMessage with the caption "Info". The question is gone, its callback is never run, and after the user dismisses the message the program works on with the wrong workplace. With the new code the second failure finds the question open, writes "Fehler nicht angezeigt: Falscher Suchparameter!" to the debug log and returns, so the user still has the question to answer.

The second way is fLastErr. When the screen is alive, the answer goes to Confirm, which ends the program only if fLastErr still contains the mismatch text. The dialog delivers an answer on a later tick, after it has hidden itself, and every failure on the same screen overwrites fLastErr. If "Kein Zeichenfeld" arrives between the click and the callback, Confirm searches "Kein Zeichenfeld", finds nothing and does nothing. Oddly, the branch for a destroyed screen is the more reliable one, because it terminates without consulting any text.

So the callback should not ask fLastErr at all. It exists only because the mismatch question was put, and that alone is enough reason to end the program. In the new code it captures nothing and goes straight to EndProgram, which checks NewLoginF and terminates. That also removes the need for two branches depending on whether the screen survives. In the example of the previous paragraph, the late "Kein Zeichenfeld" is shown as a message, since the dialog is already hidden, but the answer still ends the program.

The third way is DefaultFailureEntry. It uses Guarded, which does nothing once the screen is destroyed. That is right for a failure that concerns only that screen, but the mismatch concerns the whole program. I therefore hold the screen in a QPointer directly and give the other branch something to do: if the failure is the mismatch and there is a main form, ask the question; otherwise stay silent as now. A call whose callbacks were cancelled does not reach this entry at all, and I leave that alone.

To protect an open question I have to know whether it is still open. A plain flag set on asking and cleared on answering would be wrong, because code outside ExceptionHandling can also use the dialog and replace the question without any callback. The flag would then stay set and every later failure would be hidden from the user. That would be worse than the present fault.

Instead I remember the dialog in a QPointer together with the text it reports right after the show. The question counts as open only while that dialog exists, is not hidden and still reports the same text. If somebody else's message takes its place, or the dialog is closed or destroyed, the check turns false and failures are displayed normally again. I read the text back from the dialog rather than storing my own argument, so the comparison does not depend on how the dialog stores it. I use isHidden rather than isVisible, because isVisible also depends on the parent form being shown.

The record lives at file level and not in the screen. The dialog is shared by all screens, so a failure on one screen can displace a question raised by another, and a member would miss exactly that case. It would also mean changing the class declaration. Like the dialog, the record is touched on the GUI thread only, so it needs no lock.

A second mismatch while the question is open is asked again, as it is today. The replacement carries the same consequence, so nothing is lost, and the record simply moves to the newer text. Queuing the held failures to show them after the answer makes no sense, because the answer ends the program. They are still worth a log line, with a prefix different from "Fehleranzeige: ", since that prefix stands for something the user was actually told.

The replacements of "Kein Zeichenfeld" and "kein Druckschema" move into ShownText, with the same exact match for the first and the same case-sensitive partial match for the second. The path without a screen needs them too: today the mismatch is looked for in the text after replacement, and both paths should decide on the same text. For the same reason the lookup of the user's text becomes FailureText, which InnerExceptionText now calls, because there is no screen object left to call it on.

Confirm is public, so I keep it and its condition. Someone who calls it directly still ends the program only if the last failure of that screen was the mismatch. Only its role changes, as the question no longer goes through it, and its comment has to say so. The comments on kWorkplaceMismatch and at the head of the file need the same care, because the search now happens in more places and a failure may be held back.

A test should raise the mismatch, then "Kein Zeichenfeld" on the same screen and on a second one, and check that the dialog still reports the mismatch text and that an answer terminates. Another should click the answer, raise an ordinary failure before the deferred callback runs, and still expect termination. A third should destroy the screen before a default-handled call fails, once with the mismatch, expecting the question, and once with another text, expecting no dialog. It is also worth checking that a failure is shown normally after a foreign message has replaced the question.

@@ -3,7 +3,9 @@
  * releases it. The Call templates in the header hand work to the session caller, which must be set
  * first, and store each call through Remember; cancelling and timing read that list. A failure
  * without its own handler goes through DefaultFailureEntry to ExceptionHandling and on to the user
- * dialog. Screens nested in this one are found through Qt's child tree, and their work is queried
+ * dialog. The workplace mismatch concerns the whole program and not one screen: its question is
+ * asked even when the screen is gone, other failures do not displace it, and its answer ends the
+ * program. Screens nested in this one are found through Qt's child tree, and their work is queried
  * and stopped along with its own.
  */
 #include "gui/framework/ServicesFr.h"
@@ -17,9 +19,77 @@
 
 namespace {
 
-// Searched for inside the failure text, here and in Confirm. If the wording drifts from the text
-// that is raised, the failure becomes a plain message and the program goes on.
+// Searched for inside the failure text wherever a failure is handled, and in Confirm. If the
+// wording drifts from the text that is raised, the failure becomes a plain message and the program
+// goes on.
 const QString kWorkplaceMismatch = QStringLiteral("Client Arbplatz <> Server Arbplatz!");
+
+// The mismatch question asked last: the dialog it was put to, and its text as that dialog reports
+// it. The program has one dialog, so one record serves every screen. GUI thread only.
+struct TMismatchQuestion
+{
+    QPointer<TDialogF> dialog;
+    QString text;
+};
+
+TMismatchQuestion mismatchQuestion;
+
+// Whether the mismatch question is still on the screen. The dialog is asked each time, because any
+// other show replaces the question without a callback; a mere flag would then stay set for good.
+bool MismatchQuestionOpen()
+{
+    const TDialogF *dialog = mismatchQuestion.dialog.data();
+    return dialog && !dialog->isHidden() && dialog->Text() == mismatchQuestion.text;
+}
+
+void EndProgram()
+{
+    if (NewLoginF)
+        NewLoginF->TerminateApplication();
+}
+
+// Asks the mismatch question. The answer ends the program whatever it is, whatever failed in the
+// meantime, and whether or not the screen that met the mismatch still exists.
+void AskWorkplaceMismatch(const QString &text)
+{
+    VASSERT(NewLoginF != nullptr);
+    TDialogF *dialog = NewLoginF->GetDialog();
+    dialog->ShowConfirmation(text, [](TDialogResult) {
+        mismatchQuestion = {};
+        EndProgram();
+    });
+    mismatchQuestion = {dialog, dialog->Text()};
+}
+
+QString FailureText(const std::exception &e)
+{
+    const TCaller *caller = TServicesFr::Caller();
+    return caller ? caller->GetExceptionText(e) : QString::fromUtf8(e.what());
+}
+
+// The text shown for a raised one. The whole text must match in the first case, while the second
+// matches a part, with a small k: "kein Druckschema" anywhere in the text is replaced, "Kein
+// Druckschema" is not.
+QString ShownText(const QString &raised)
+{
+    if (raised == QLatin1String("Kein Zeichenfeld"))
+        return QStringLiteral("Falscher Suchparameter!");
+    if (raised.contains(QLatin1String("kein Druckschema"), Qt::CaseSensitive))
+        return QStringLiteral("Kein Druckschema vorhanden. Bitte zuerst einrichten.");
+    return raised;
+}
+
+// A failure whose screen is gone. Only the mismatch still matters to the user then.
+void HandleFailureWithoutScreen(const std::exception &e)
+{
+    if (!NewLoginF)
+        return;
+    const QString err = ShownText(FailureText(e));
+    if (!err.contains(kWorkplaceMismatch))
+        return;
+    ConsoleLog(QStringLiteral("Fehleranzeige: ") + err);
+    AskWorkplaceMismatch(err);
+}
 
 } // namespace
 
@@ -54,9 +124,14 @@
 
 TFailed TServicesFr::DefaultFailureEntry()
 {
-    // Guarded holds the screen weakly, so a failure that arrives after the screen is gone is not
-    // shown.
-    return Guarded([](TServicesFr *self, const Exception &e) { self->ExceptionHandling(e); });
+    // The screen is held weakly. Guarded would drop every failure that arrives after the screen is
+    // gone, and the workplace mismatch must not be lost that way.
+    return [self = QPointer<TServicesFr>(this)](const Exception &e) {
+        if (self)
+            self->ExceptionHandling(e);
+        else
+            HandleFailureWithoutScreen(e);
+    };
 }
 
 IScreenHost &TServicesFr::Host()
@@ -73,44 +148,38 @@
 
 QString TServicesFr::InnerExceptionText(const std::exception &e) const
 {
-    return Caller() ? Caller()->GetExceptionText(e) : QString::fromUtf8(e.what());
+    return FailureText(e);
 }
 
 void TServicesFr::ExceptionHandling(const std::exception &e)
 {
-    QString err = InnerExceptionText(e);
-    // Keeps the text from before the replacements below, because Confirm searches it later.
-    fLastErr = err;
-    // The whole text must match here, while the next case matches a part, with a small k: "kein
-    // Druckschema" anywhere in the text is replaced, "Kein Druckschema" is not.
-    if (err == QLatin1String("Kein Zeichenfeld"))
-        err = QStringLiteral("Falscher Suchparameter!");
-    else if (err.contains(QLatin1String("kein Druckschema"), Qt::CaseSensitive))
-        err = QStringLiteral("Kein Druckschema vorhanden. Bitte zuerst einrichten.");
+    // Keeps the text from before ShownText replaces it, because Confirm searches it later.
+    fLastErr = InnerExceptionText(e);
+    const QString err = ShownText(fLastErr);
+    const bool mismatch = err.contains(kWorkplaceMismatch);
+    // A message would replace the open mismatch question, which then never gets its answer. The
+    // program ends with that answer, so the failure is not kept for later.
+    if (!mismatch && MismatchQuestionOpen()) {
+        ConsoleLog(QStringLiteral("Fehler nicht angezeigt: ") + err);
+        return;
+    }
 
     // What the user is told of a failure also goes to the debug log, so support and the tour of
     // the program see it. The text is the one shown, which never holds a secret.
     ConsoleLog(QStringLiteral("Fehleranzeige: ") + err);
-    IUserQuestions &dialog = Questions();
-    if (err.contains(kWorkplaceMismatch)) {
-        // The answer may come after this screen is gone; the program must end all the same.
-        dialog.ShowConfirmation(err, [self = QPointer<TServicesFr>(this)](TDialogResult res) {
-            if (self)
-                self->Confirm(res);
-            else if (NewLoginF)
-                NewLoginF->TerminateApplication();
-        });
-    } else {
-        dialog.ShowMessage(err, QStringLiteral("Info"));
-    }
+    if (mismatch)
+        AskWorkplaceMismatch(err);
+    else
+        Questions().ShowMessage(err, QStringLiteral("Info"));
 }
 
 void TServicesFr::Confirm(TDialogResult)
 {
-    // The answer itself is not looked at; what counts is that fLastErr still holds the mismatch
-    // text.
-    if (fLastErr.contains(kWorkplaceMismatch) && NewLoginF)
-        NewLoginF->TerminateApplication();
+    // For direct callers; the question of AskWorkplaceMismatch ends the program without coming
+    // here. The answer itself is not looked at; what counts is that the last failure of this
+    // screen was the mismatch.
+    if (fLastErr.contains(kWorkplaceMismatch))
+        EndProgram();
 }
 
 QString TServicesFr::FrameCaption()
